The edge-case table and the random-input test check the inline elements that the markdown rules find, but neither checks the styling spans from `inlineSpans`. A wrong offset around a marker, or a span list that disagrees with its elements, could therefore slip past both. Let table rows state expected spans as readable text, and add rows for bold, italic, display and inline math, touching italics, bold inside dropped math, and text without elements. The random test should also require each line's spans to agree exactly with that line's elements.

The rules have two views of the same inline search. `inlineElements` returns whole elements with their delimiters and a marker length, and `inlineSpans` returns a flat list of `MdSpan` values with a start, an end and a kind. The first has a `describe` overload, an `elements` lambda in the table and order and bounds checks in the random loop. The second has none of these, although it is the form a highlighter would probably consume.

The cause is mostly one of convenience. A table row needs a function that yields a `QString`, and no overload turns a `QList<MdSpan>` into one. Without it, a span case has to be a braced list of structs, which takes several lines and is awkward to compare with the element rows next to it.

Take `$a**b**c$`. The present row goes through `elements` and expects `bold[2,7)/2 «b»`, which fixes the outer offsets and the marker length. It says nothing about how the range is divided. If `inlineSpans` placed the closing marker at 6 instead of 5, that row would still pass. A spans row for the same text expects `marker[2,4) bold[4,5) marker[5,7)`, so the wrong boundary shows up at once.

So I add a `describe` overload for `QList<MdSpan>` that prints a kind and a half-open range per span, joined by spaces, with `none` for an empty list. That is the notation the element strings already use. I leave out the content, because the ranges are all that a span adds to its element, and the element rows already show the text between the markers.

Both overloads need a name for an `MdSpanKind`. The element overload holds its own `kNames` array, indexed by the enum's numeric value. A second copy would be one more list to keep in step with the enum, so I move the array into `spanKindName` and let both callers use it. The names and their order stay the same, so the strings for elements do not change.

The rows should contain literal offsets, not values computed from the elements, since a table is most useful when a reader can check it by counting characters. For `**bold** and *it*`, the bold element covers 0 to 8 with markers of 2, and the italic one covers 13 to 17 with markers of 1. That gives `marker[0,2) bold[2,6) marker[6,8)` followed by `marker[13,14) italic[14,16) marker[16,17)`. The plain text from 8 to 13 gets no span.

Some shapes deserve their own rows. In `*a**b*` two italics touch, so the closing marker `[2,3)` and the opening marker `[3,4)` are neighbours and have to stay separate. In `**a *b* c**` the inner stars belong to the bold content, so there are three spans, with `bold[2,9)` in the middle. The text `$ 5 and $6` has no element, and its spans row expects `none` as the element row does. Display math is worth pairing with inline math because their marker lengths differ.

Random text cannot have literal expectations, but there is an exact relation to check: each element becomes an opening marker, its content and a closing marker, in that order. `cutIntoSpans` builds that list from elements, and the loop compares it with `inlineSpans` for each line. I prefer this to repeating the order and bounds checks for spans, because ordered, in-range spans could still have the wrong kind or miss an element. The existing assertions in the loop already establish order and bounds for the elements, and the comparison carries both over to the spans.

One risk is that the helper repeats the rule it is meant to check. The arithmetic is only `e.start + e.markerLength` and `e.end - e.markerLength`, and the literal rows pin the same offsets independently, so a shared mistake would have to get past both. In the loop I compare the lists directly, since `MdSpan` has a defaulted equality operator and the string form would add nothing. The extra cost is one more element search and one `inlineSpans` call per line, which should be modest even in the long rounds because the text is split at line feeds first.

The introductory comment says that the last test checks order and bounds rather than exact results. That would be incomplete once the loop also compares two results with each other, so it has to mention the agreement between spans and elements. The test still predicts no exact offsets for random text; it only requires the two functions to tell the same story. The markdown rules themselves stay untouched, and the new expectations rest on the division into marker, content and marker, which should be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * describe overloads turn each kind of result into a short string, which lets EdgeCases put all
  * these rules into one table. Later tests compare values directly where the strings leave
  * something out. Edits are given as the field's value before and after a keystroke, and offsets
- * count UTF-16 units. The last test feeds random text through the same rules and checks order and
- * bounds rather than exact results.
+ * count UTF-16 units. The last test feeds random text through the same rules and checks order,
+ * bounds and the agreement of spans with elements rather than exact results.
  */
 #include "util/markdown/markdown_rules.h"
 
@@ -34,9 +34,35 @@
   return out;
 }
 
+QString spanKindName(MdSpanKind kind) {
+  // Tied to the order of MdSpanKind in the same way.
+  static const char* kNames[] = {"marker", "bold", "italic", "math"};
+  return QString::fromLatin1(kNames[int(kind)]);
+}
+
+// Only kinds and ranges: the text between the markers is shown by the element strings below.
+QString describe(const QList<MdSpan>& spans) {
+  QStringList parts;
+  for (const MdSpan& s : spans) {
+    parts << QStringLiteral("%1[%2,%3)").arg(spanKindName(s.kind)).arg(s.start).arg(s.end);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
+// The spans that belong to these elements: opening marker, content and closing marker of each.
+QList<MdSpan> cutIntoSpans(const QList<MdElement>& elements) {
+  QList<MdSpan> spans;
+  for (const MdElement& e : elements) {
+    const int contentStart = e.start + e.markerLength;
+    const int contentEnd = e.end - e.markerLength;
+    spans << MdSpan{e.start, contentStart, MdSpanKind::marker}
+          << MdSpan{contentStart, contentEnd, e.kind}
+          << MdSpan{contentEnd, e.end, MdSpanKind::marker};
+  }
+  return spans;
+}
+
 QString describe(const QString& text, const QList<MdElement>& elements) {
-  // Tied to the order of the element kinds in the same way.
-  static const char* kNames[] = {"marker", "bold", "italic", "math"};
   QStringList parts;
   for (const MdElement& e : elements) {
     // start and end include the markers, so one marker length comes off each side. "**bold**" has
@@ -44,7 +70,7 @@
     const QString content =
         text.mid(e.start + e.markerLength, e.end - e.start - 2 * e.markerLength);
     parts << QStringLiteral("%1[%2,%3)/%4 «%5»")
-                 .arg(QString::fromLatin1(kNames[int(e.kind)]))
+                 .arg(spanKindName(e.kind))
                  .arg(e.start)
                  .arg(e.end)
                  .arg(e.markerLength)
@@ -111,6 +137,10 @@
       const QString t = QString::fromUtf8(s);
       return describe(t, inlineElements(t));
     };
+  };
+  // The same search cut up for styling; plain text between elements gets no span.
+  const auto spans = [](const char* s) {
+    return [s] { return describe(inlineSpans(QString::fromUtf8(s))); };
   };
   // Plays the Enter key: the new value is the old text with a break put in at the caret, and the
   // caret moves one past it, as in "plain" at 5 becoming "plain\n" at 6.
@@ -163,6 +193,17 @@
       {"math opening on a space", elements("$ 5 and $6"), "none"},
       {"spaced stars", elements("price: 5 * 3 * 2"), "italic[9,14)/1 « 3 »"},
       {"bold breaks math", elements("$a**b**c$"), "bold[2,7)/2 «b»"},
+
+      {"spans of bold and italic", spans("**bold** and *it*"),
+       "marker[0,2) bold[2,6) marker[6,8) marker[13,14) italic[14,16) marker[16,17)"},
+      {"spans of italic inside bold", spans("**a *b* c**"),
+       "marker[0,2) bold[2,9) marker[9,11)"},
+      {"spans of display and inline math", spans("$$x^2$$ and $y$"),
+       "marker[0,2) math[2,5) marker[5,7) marker[12,13) math[13,14) marker[14,15)"},
+      {"spans of touching italics", spans("*a**b*"),
+       "marker[0,1) italic[1,2) marker[2,3) marker[3,4) italic[4,5) marker[5,6)"},
+      {"spans of bold in dropped math", spans("$a**b**c$"), "marker[2,4) bold[4,5) marker[5,7)"},
+      {"spans without elements", spans("$ 5 and $6"), "none"},
 
       {"enter after ticked checkbox", enter("- [x] buy milk", 14), "- [x] buy milk\n- [ ]  @21:21"},
       {"enter after indented ordered", enter("  3. step", 9), "  3. step\n  4.  @15:15"},
@@ -398,6 +439,9 @@
         // end: elements come in order and do not overlap. Starting from -1 admits one at offset 0.
         last = e.end - 1;
       }
+      // Exact even for random text: the spans must be these elements cut up, with none missing,
+      // added or out of order.
+      ASSERT_EQ(inlineSpans(l), cutIntoSpans(inlineElements(l)));
     }
     (void)markdownPreview(text);
     (void)toggleCheckboxAt(text, a);
